The expiry tests can pass without testing what they promise. The test that destroys the process during a pass also passes when no pass ever started. The test that adds attachments during a pass also passes when the pass is over before the first attachment arrives. With Move, neither test notices when an expired content is lost instead of ending up in the expiry folder. Both tests should be certain to meet the situation they describe, and should check where the expired contents went, so that a broken pass cannot slip through.

The destruction test stores sixty aged contents, calls IdleWork(0) and destroys the process at once. It then counts how many ids still resolve to an existing file and expects whole plus expired to equal the number of ids. That sum is right, but it is the only check on the outcome, and it also holds in cases that the test should reject.

Take the case where IdleWork starts no pass at all. Nothing expires, so expired is 0, all sixty files are still there, and 60 + 0 equals 60. The test is green although nothing was stopped.

The Move half of the loop has a second hole. Suppose a pass takes five contents out of the store and drops them instead of moving them. Then expired is 5 and whole is 55, the sum is again 60, and the loss of five files goes unseen. The only difference between Delete and Move is where the content ends up, and the present lines never look there.

The test with the adding thread has a timing problem. It starts the adder and calls Expire directly afterwards on its own thread. Nothing makes Expire wait for the first AddFile, so a slow thread start lets the pass finish on the forty old contents alone. All eighty young files then become fresh contents, the counts are 40 and 80 as expected, and no entry ever held an old and a young instance together. That shared entry is the very case the test is about.

For the destruction test I take the store's lock around IdleWork and check ExpiryRunning while I hold it. The pass needs that lock to read entries, so it cannot finish before the check, and the check itself is free of a race. Checking ExpiryRunning without the lock would be shorter, but a quick pass over a memory file system could end first and make the test flaky. The lock is released before process.reset(), because the destructor waits for the pass and the pass would otherwise wait for the lock.

I still do not force the stop to land in the middle of the sixty removals. The pass may have expired none, some or all of them when the process goes, so the checks after the destruction have to hold for every split. That is why I judge each id by itself instead of expecting a particular count.

For each id, GetFileInfo either finds the instance or does not. If it does, the content file must hold exactly the bytes that were stored under that seed, which is stricter than the present test for existence: a missing file reads as empty and fails. If it does not, the content must lie in temp/expired under Move and must not lie there under Delete. The existing sum stays, and LiveInstances of the reopened store must equal whole, so that no live instance remains that the ids do not account for.

To look into the expiry folder I want a small helper in the fixture that returns the bytes of every regular file below temp/expired. Comparing bytes avoids any assumption about how moved files are named or whether they sit in subfolders. A missing folder simply gives an empty set, which is what Delete should produce. The destruction test already clears temp/expired at the start of each round, so nothing from an earlier round is left there.

For the adding thread I use a std::latch with a count of two. The adder stores its first ten files and then arrives; the test thread arrives just before it calls Expire. Neither goes on without the other, so ten old entries are certain to have a young instance when the pass begins, and seventy adds are still to come at that moment. Polling a counter would give the first guarantee but could let the adder run to its end between two polls, which would lose the overlap again.

A latch brings the risk of waiting forever if the thread never starts. StartBody answers 1 when the thread was created, so I assert on that before the test thread waits. The latch is declared before the CThread, so it outlives the thread, which is joined in its destructor if it has not been joined earlier.

I also want some old contents that no young file shares, because only for those is the result of Move certain. The young files therefore begin at seed 10 instead of 0. The old seeds are 0 to 39 and the young ones 10 to 89, so seeds 0 to 9 belong to old instances alone, 10 to 19 are shared before the pass, 20 to 39 race with it, and 40 to 89 are new.

With Move, seed 5 has to be in the expiry folder afterwards, since its last instance expired. Seed 12 must not be there, because a young instance needed it from before the pass. Seed 50 must not be there either, because it was never due. Seed 25 may go either way: if the young file comes first the content stays, and if the pass comes first the old file is moved and the young one is stored anew. I skip that range under Move rather than invent an expectation. Under Delete, all ninety seeds must be absent from the folder.

The counts in this test do not change. There are still forty old instances to expire and eighty young ones to keep, whatever the order of the threads. The comparison of each young file's bytes has to follow the shifted seed, so index i now stands for seed kAlone + i; otherwise it would compare against the wrong content.

All of this stays within the tests and relies on what the store's header says of RemoveFile: the content is moved only when no live instance remains, and it stays in place while others live. The one thing I infer is that the default expiry folder is temp/expired below the working folder; the clearing in the destruction test already assumes the same. Both loops still have to be run under the thread sanitizer, since the latch adds a new meeting point between the two threads.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <latch>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
         return ids;
     }
 
+    // The bytes of every file below the folder Move puts expired contents
+    // into; empty when there is no such folder.
+    std::set<std::string> MovedContents() const
+    {
+        std::set<std::string> contents;
+        std::error_code error;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder.Path("temp/expired"), error)) {
+            if (file.is_regular_file())
+                contents.insert(TempFolder::ReadPath(file.path().string()));
+        }
+        return contents;
+    }
+
     // Removals sync; the pass, not the disk, is under test.
     TempFolder folder{TempFolder::MemoryBase()};
 };
@@ -101,7 +116,13 @@
         ConfigureIn(folder.Path(), std::string("StoreExpiry=1800\nStoreExpireAction=") + action + "\n");
         const int32_t before = Counter("AttachExpired");
         const std::vector<std::string> ids = StoreOld(60);
-        process->IdleWork(0);
+        {
+            // The pass needs the store's lock: held here, it keeps the pass
+            // from ending before it is seen to run.
+            CSingleLock hold(process->Store()->GetLock(), 1);
+            process->IdleWork(0);
+            EXPECT_TRUE(process->ExpiryRunning());
+        }
         process.reset();
 
         const int32_t expired = Counter("AttachExpired") - before;
@@ -110,13 +131,23 @@
         store.SetIdSecret(kSecret);
         ASSERT_EQ(store.Open(folder.Path("data/attachments").c_str(), folder.Path("temp/attachments").c_str()),
                   kStorageOk);
+        const bool move = std::string(action) == "Move";
+        const std::set<std::string> moved = MovedContents();
         int32_t whole = 0;
-        for (const std::string& id : ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string bytes = AttachBytes(2000, static_cast<int>(i));
             CBinStore::FileInfo info;
-            if (store.GetFileInfo(id.c_str(), info) == kStorageOk && std::filesystem::exists(info.contentPath))
+            const bool kept = store.GetFileInfo(ids[i].c_str(), info) == kStorageOk;
+            if (kept) {
+                EXPECT_EQ(TempFolder::ReadPath(info.contentPath), bytes) << i;
                 ++whole;
+            }
+            // An expired content is in the expiry folder after Move, and
+            // nowhere after Delete.
+            EXPECT_EQ(moved.contains(bytes), move && !kept) << i;
         }
         EXPECT_EQ(whole + expired, static_cast<int32_t>(ids.size()));
+        EXPECT_EQ(LiveInstances(store), whole);
     }
 }
 
@@ -132,22 +163,30 @@
         ConfigureIn(folder.Path(), std::string("StoreExpiry=1800\nStoreExpireAction=") + action + "\n");
         const int32_t before = Counter("AttachExpired");
         constexpr int kContents = 40;
+        constexpr int kAlone = 10;   // the first old contents, which no young file shares
+        constexpr int kJoined = 10;  // the old contents after them, shared before the pass starts
         StoreOld(kContents);
 
         CBinStore& store = *process->Store();
         std::vector<std::string> young;
+        std::latch joined(2);
         CThread adder("Adder");
-        adder.StartBody([&](std::stop_token) {
-            // Same bytes as the old ones (an instance joins their entry), then
-            // new ones.
+        const int started = adder.StartBody([&](std::stop_token) {
+            // Same bytes as the old ones after the first kAlone (an instance
+            // joins their entry), then new ones. The pass starts once kJoined
+            // of them are stored, while the others are still to come.
             for (int i = 0; i < 2 * kContents; ++i) {
-                const std::string path = folder.Write("in/young" + std::to_string(i), AttachBytes(2000, i));
+                if (i == kJoined)
+                    joined.arrive_and_wait();
+                const std::string path = folder.Write("in/young" + std::to_string(i), AttachBytes(2000, kAlone + i));
                 std::string id;
                 if (store.AddFile("young.bin", path.c_str(), "application/octet-stream", "", &id, nullptr, nullptr,
                                   false) >= 0)
                     young.push_back(id);
             }
         });
+        ASSERT_EQ(started, 1);
+        joined.arrive_and_wait();
         const int32_t expired = process->Expire(time(nullptr));
         adder.Join();
 
@@ -157,8 +196,21 @@
         for (size_t i = 0; i < young.size(); ++i) {
             CBinStore::FileInfo info;
             ASSERT_EQ(store.GetFileInfo(young[i].c_str(), info), kStorageOk) << i;
-            EXPECT_EQ(TempFolder::ReadPath(info.contentPath), AttachBytes(2000, static_cast<int>(i))) << i;
+            EXPECT_EQ(TempFolder::ReadPath(info.contentPath), AttachBytes(2000, kAlone + static_cast<int>(i))) << i;
         }
         EXPECT_EQ(LiveInstances(store), 2 * kContents);
-    }
-}
+
+        // Delete puts nothing into the expiry folder. Move puts the contents
+        // there that no young file shares, but none that was shared before
+        // the pass and none that was new.
+        const bool move = std::string(action) == "Move";
+        const std::set<std::string> moved = MovedContents();
+        for (int seed = 0; seed < kAlone + 2 * kContents; ++seed) {
+            // The young file of these came before or after the pass took the
+            // old instance: Move may have taken the content or not.
+            if (move && seed >= kAlone + kJoined && seed < kContents)
+                continue;
+            EXPECT_EQ(moved.contains(AttachBytes(2000, seed)), move && seed < kAlone) << seed;
+        }
+    }
+}
